The stalled-phone tests repeat their steps by hand. The steady phone is set up twice, the app-launch exchange is written out for two phones, and the wait for a quiet link before time moves is copied wherever a test advances the clock by a fixed part of the write window or by a credit interval. The copies have drifted: the next phone's launch request is counted, but the app it names is not checked. State these steps once, check the app name for the next phone too, and drop the fixture's unused clock pointer. Keep every existing check.

The scenario in these tests is easy to describe, but the code hides it behind repeated detail. `two_phones` fills in the tag and serial of `a_`, starts the daemon, and then calls `arrive` and `bring_up`. The address-text test performs the same five steps again with the same tag "S" and the same address. The only difference is that `two_phones` passes a connectivity text and a `counter_proposing(1500, 30)` configuration, while the address-text test passes neither.

The copy that matters most is the app launch. In `others_served` the client sends code 72 with an app name, expects 1 back, waits for the phone's `RequestAppLaunch`, and compares the text of parameter 0 with the name that was sent. In `next_phone_runs` the first three steps appear again for `next_`, but the comparison is missing. A launch request that arrives with the wrong name therefore passes there, although the comment promises that the next phone runs a whole session.

A concrete case shows the gap. For a CarPlay case, `next_` gets the serial "N/A" and `probe_` asks for "com.example.next". Under the present lines, one `RequestAppLaunch` of any content satisfies `waitFor` with a count of 1, and the function goes on to `leave`. With the shared step, the text of that request must also equal "com.example.next", so a request that carried another name would fail the test.

For the steady phone nothing is lost. In round 2 the present code builds "com.example.app2", waits for the second request and compares its text. The shared `launch_app` receives that same string and the same count of 2, and makes the same three checks. On a time-out the failure message now shows the app name instead of the bare round number, and the name ends in that number.

I expect the added comparison to hold on every transport. The next phone already has to receive the request, and the steady phone's request already carries its name in parameter 0. The daemon probably builds the message the same way whichever transport the phone uses. If one transport did differ, that would be a fault worth finding in this test.

The phones' descriptions are a second repeated rule. Both `b_` and `next_` choose their serial with the same conditional: the Bluetooth address on Bluetooth, and "N/A" otherwise. I put kind, tag and serial into `describe`, so the rule stands in one place. For `kind` UsbHost it yields "N/A" as before, and for Bluetooth it yields the address it is given. `steady_phone` uses it for `a_` with an explicit `Kind::Bluetooth`, which is also the default of that field.

`steady_phone` takes the connectivity text and the configuration with empty defaults. The address-text test can then call it bare and get what `start_daemon()` and `bring_up(a_)` give it today. I leave the creation of the clients out of it. In `two_phones` they connect only after phone X is up, and connecting them sooner could put events in front of them that they do not get now.

`two_phones` now describes `b_` before the steady phone starts, and the daemon still starts after both descriptions are filled in. `start_daemon` does not read either phone, so the order of those assignments has no effect. The order of what the daemon sees stays the same: start, arrival of S, bring-up of S, then X.

Moving time is the third repeated step. Before each advance in the window case and in the flow-control test, the code asserts `idle(a_)`, so that a jump of the clock starts no retransmission towards the steady phone. Forgetting that line in a new case would give a test that fails for a reason unrelated to the stalled phone. `pass_ms` joins the wait and the advance, and its comment says why they belong together.

The fixture also holds `clock_`, a pointer that the parameterized test sets and nothing reads. One alternative is to give it a purpose by having `pass_ms` use it, but then every test would have to remember to set it, and it would dangle once the test body ends. Another is to make the virtual clock a fixture member, but that would keep virtual time running through `TearDown`, where the daemon is stopped. I pass the test's own clock as a parameter and remove the pointer.

The parameterized test has a long branch in its middle, with a whole sub-scenario on each side. I move the two sides into `goes_at_bound` and `goes_at_window` on `StalledPhoneEnds`, together with their log checks. The test then reads as one sequence, and the branch only selects how the phone goes. The loop limit of 2000 bursts, the burst size of 50 and the expected texts do not change.

The window side needs care, because its exact steps are the point of the check. It advances `IPOD_WRITE_WINDOW_MS - 1`, serves the others, requires `unsent(b_)` to be above 0, and only then advances 1 more. If the window is 3000 ms, as the expected log text suggests, the first step is 2999 ms and the phone must still be held there. The new lines keep those two steps and the check between them.

Moving assertions into helpers has one known trap: a fatal failure in googletest returns only from the function it is in. Without care, a test would carry on after a failed idle wait or a phone that was never dropped, and would then report misleading follow-up failures. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. `open_session` simply returns the result, so its callers keep their own `ASSERT_EQ`. `others_served` needs no wrapper around the launch, because the launch is its last step.

The tests themselves pin this down, so I see no need for a new case. The six transport cases run both helpers and the sharper launch check, the flow-control test runs `pass_ms` with 2500, and the address-text test runs `steady_phone` with its defaults. What deserves attention in review is that each expectation in the old branch and the old launch code has its counterpart in a helper, and that the comparison of the app name now applies to `next_` as well.

@@ -27,18 +27,41 @@
     TwoDevices::TearDown();
   }
 
+  // A phone before it arrives. Its serial is the address it sends on
+  // Bluetooth; the other transports carry none ("N/A").
+  static void describe(Phone& p, Kind kind, const std::string& tag, const std::string& address) {
+    p.kind = kind;
+    p.tag = tag;
+    p.serial = kind == Kind::Bluetooth ? address : "N/A";
+  }
+
+  // The daemon with the steady phone S (a_, Bluetooth) brought up.
+  void steady_phone(const std::string& connectivity = "", iap2sim::Config cfg = {}) {
+    describe(a_, Kind::Bluetooth, "S", "00:11:22:33:44:05");
+    start_daemon(connectivity);
+    arrive(a_);
+    bring_up(a_, cfg);
+  }
+
+  // The client asks for the phone's session: 1 when it has it.
+  int open_session(RawClient& client, const Phone& p) {
+    return client.call(IPOD_FN_OPEN_SESSION, serialize_int(index_of(p))).i("result");
+  }
+
+  // The client, which has the phone's session, launches an app: it is
+  // answered, and the phone's nth launch request names that app.
+  void launch_app(RawClient& client, const Phone& p, const std::string& app, int nth) {
+    EXPECT_EQ(serialize_get_int(client.call(72, serialize_string(app.c_str())).v), 1);
+    ASSERT_TRUE(p.sim->waitFor(iap2msg::RequestAppLaunch.id, nth, 20000)) << app;
+    EXPECT_EQ(p.sim->messagesWithId(iap2msg::RequestAppLaunch.id).back().find(0)->asText(), app);
+  }
+
   // Phone S (a_, Bluetooth) is steady; phone X (b_) comes on `kind` with a
   // small window (2 packets of 200 bytes) and will stop reading. The
   // client bound_ has S's session; the client probe_ asks for the list.
   void two_phones(Kind kind, const std::string& connectivity = "") {
-    a_.tag = "S";
-    a_.serial = "00:11:22:33:44:05";
-    b_.kind = kind;
-    b_.tag = "X";
-    b_.serial = kind == Kind::Bluetooth ? "00:11:22:33:44:0F" : "N/A";
-    start_daemon(connectivity);
-    arrive(a_);
-    bring_up(a_, counter_proposing(1500, 30));
+    describe(b_, kind, "X", "00:11:22:33:44:0F");
+    steady_phone(connectivity, counter_proposing(1500, 30));
     iap2sim::Config x = counter_proposing(300, 3);
     x.params.maxOutstanding = 2;
     x.params.maxPacketSize = 200;
@@ -46,7 +69,7 @@
     bring_up(b_, x);
     bound_ = std::make_unique<RawClient>();
     probe_ = std::make_unique<RawClient>();
-    ASSERT_EQ(bound_->call(IPOD_FN_OPEN_SESSION, serialize_int(index_of(a_))).i("result"), 1);
+    ASSERT_EQ(open_session(*bound_, a_), 1);
     ASSERT_TRUE(idle(a_) && idle(b_));
   }
 
@@ -58,25 +81,26 @@
     // The device list: at least the steady phone.
     ASSERT_GE(probe_->call(IPOD_FN_HELLO).count(), 1u) << "round " << round_;
     name(a_, "S-" + std::to_string(round_));
-    std::string app = "com.example.app" + std::to_string(round_);
-    EXPECT_EQ(serialize_get_int(bound_->call(72, serialize_string(app.c_str())).v), 1);
-    ASSERT_TRUE(a_.sim->waitFor(iap2msg::RequestAppLaunch.id, round_, 20000)) << round_;
-    EXPECT_EQ(a_.sim->messagesWithId(iap2msg::RequestAppLaunch.id).back().find(0)->asText(), app);
+    launch_app(*bound_, a_, "com.example.app" + std::to_string(round_), round_);
+  }
+
+  // Time moves on by ms, once the steady phone's link is quiet: the jump
+  // starts no retransmission to it.
+  void pass_ms(hu::VirtualClock& clock, int64_t ms) {
+    ASSERT_TRUE(idle(a_));
+    clock.advance_ms(ms);
   }
 
   // The next phone on the stalled one's transport runs a whole session.
   void next_phone_runs(Kind kind) {
     b_.sim->stop();
     seen_.clear();
-    next_.kind = kind;
-    next_.tag = "N";
-    next_.serial = kind == Kind::Bluetooth ? "00:11:22:33:44:0E" : "N/A";
+    describe(next_, kind, "N", "00:11:22:33:44:0E");
     arrive(next_);
     bring_up(next_);
     name(next_, "N-up");
-    ASSERT_EQ(probe_->call(IPOD_FN_OPEN_SESSION, serialize_int(index_of(next_))).i("result"), 1);
-    EXPECT_EQ(serialize_get_int(probe_->call(72, serialize_string("com.example.next")).v), 1);
-    ASSERT_TRUE(next_.sim->waitFor(iap2msg::RequestAppLaunch.id, 1, 20000));
+    ASSERT_EQ(open_session(*probe_, next_), 1);
+    ASSERT_NO_FATAL_FAILURE(launch_app(*probe_, next_, "com.example.next", 1));
     leave(next_);
   }
 
@@ -86,7 +110,6 @@
   }
 
   std::unique_ptr<RawClient> bound_, probe_;
-  hu::VirtualClock* clock_ = nullptr;  // the test's
   Phone next_;
   int round_ = 0;
 };
@@ -97,12 +120,32 @@
   bool bound;  // dropped at a bound of 8192 bytes, else at the write window
 };
 
-class StalledPhoneEnds : public StalledPhone, public ::testing::WithParamInterface<StallCase> {};
+class StalledPhoneEnds : public StalledPhone, public ::testing::WithParamInterface<StallCase> {
+ protected:
+  // X's answers pile up to the bound: there it goes, while time stands.
+  // `line` is how the log names X.
+  void goes_at_bound(const hu::LogCapture& log, const std::string& line) {
+    for (int k = 0; k < 2000 && unsent(b_) >= 0; k++) provoke(b_, 50);
+    ASSERT_EQ(unsent(b_), -1) << "never dropped";
+    EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_TRUE(log.contains("past its bound of 8192 bytes"));
+  }
+
+  // X is held until the last millisecond of the write window, then it goes.
+  void goes_at_window(hu::VirtualClock& clock, const hu::LogCapture& log,
+                      const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(pass_ms(clock, IPOD_WRITE_WINDOW_MS - 1));
+    others_served();
+    ASSERT_GT(unsent(b_), 0) << "dropped before the window passed";
+    ASSERT_NO_FATAL_FAILURE(pass_ms(clock, 1));
+    ASSERT_TRUE(wait_loop([&] { return find(b_) == nullptr; })) << "never dropped";
+    EXPECT_TRUE(log.contains(line + "its transport took nothing for 3000 ms")) << line;
+  }
+};
 
 TEST_P(StalledPhoneEnds, NobodyWaitsAndItIsDroppedAsIfItLeft) {
   const StallCase& c = GetParam();
   hu::VirtualClock clock;
-  clock_ = &clock;
   two_phones(c.kind, c.bound ? "device_write_queue_bytes=8192\n" : "");
   const size_t bound = c.bound ? 8192 : IPOD_WRITE_QUEUE_DEFAULT;
   uint32_t id = 0;
@@ -118,20 +161,9 @@
   const std::string line = "device " + std::to_string(id) + " \"" + b_.serial + "\" (" +
                            device_name(c.kind) + "): ";
   if (c.bound) {
-    // Its answers pile up to the bound: there it goes, while time stands.
-    for (int k = 0; k < 2000 && unsent(b_) >= 0; k++) provoke(b_, 50);
-    ASSERT_EQ(unsent(b_), -1) << "never dropped";
-    EXPECT_TRUE(log.contains(line)) << line;
-    EXPECT_TRUE(log.contains("past its bound of 8192 bytes"));
+    ASSERT_NO_FATAL_FAILURE(goes_at_bound(log, line));
   } else {
-    ASSERT_TRUE(idle(a_));
-    clock.advance_ms(IPOD_WRITE_WINDOW_MS - 1);
-    others_served();
-    ASSERT_GT(unsent(b_), 0) << "dropped before the window passed";
-    ASSERT_TRUE(idle(a_));
-    clock.advance_ms(1);
-    ASSERT_TRUE(wait_loop([&] { return find(b_) == nullptr; })) << "never dropped";
-    EXPECT_TRUE(log.contains(line + "its transport took nothing for 3000 ms")) << line;
+    ASSERT_NO_FATAL_FAILURE(goes_at_window(clock, log, line));
   }
   EXPECT_LE(peak_, static_cast<long>(bound));
   EXPECT_EQ(c.kind == Kind::Bluetooth, log.contains("Too many error while write to rfcomm"));
@@ -166,8 +198,7 @@
     ASSERT_TRUE(fill(b_));
     others_served();
     ASSERT_GT(unsent(b_), 0);
-    ASSERT_TRUE(idle(a_));
-    clock.advance_ms(2500);
+    ASSERT_NO_FATAL_FAILURE(pass_ms(clock, 2500));
     x.setReading(true);
     ASSERT_TRUE(iap2sim::Device::waitFor([&] { return unsent(b_) == 0; }, 20000));
   }
@@ -187,11 +218,7 @@
   } cases[] = {{std::string("AA:BB:CC", 9), "AA:BB:CC"},
                {std::string("00:11:22:33:44:0F", 18), "N/A"}};
   hu::VirtualClock clock;
-  a_.tag = "S";
-  a_.serial = "00:11:22:33:44:05";
-  start_daemon();
-  arrive(a_);
-  bring_up(a_);
+  steady_phone();
   probe_ = std::make_unique<RawClient>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
